The publish tests check progress only for a single-file publish that succeeds. They do not cover progress for a multi-file exporter or for a document without bodies. They also do not check that a failed publish never announces its output as written. The callback that receives each polygon's convex pieces is not exercised by these tests at all. Callers rely on both callbacks while publishing, so please cover these cases: progress in both output modes and without bodies, no final step in the existing template-failure and blocked-target tests, and the pieces reported for polygon fixtures.

publishProject takes two optional callbacks. The first, progress, hears of each body whose data is ready and then once more when the output is written. The second, piecesMade, hears of each polygon fixture with its convex pieces and a flag that says whether they cover the outline. A caller that shows a progress bar or reuses the pieces depends on both, so the tests should hold them to that contract.

At present progressCountsBodiesThenOutput checks the first callback for one situation only: an exporter that leaves multiFile at its default of false, with two bodies named a and b. It expects 1/3, 2/3 and 3/3, and it checks inside the callback that progress.txt exists exactly when done equals total. That second check is the valuable one, because it ties the last step to the file really being in place.

A multi-file publish reaches its last step by another route. Its texts wait in temporary files beside their targets, and a commit puts them in place. If the last step were announced between staging and commit, the present test would still pass, because it never sets multiFile. The same existence check against a file named by a marker would catch that mistake.

I make the test data-driven rather than writing a second test for the other mode, since the assertions are identical and only the inputs differ. The columns are the mode, the body names and the expected steps. One template serves both modes: it starts with the line "--- out.txt ---", which names a file when multiFile is set and is ordinary text otherwise. The output path is then the folder in one mode and folder/out.txt in the other, while the file to look for is folder/out.txt in both.

For the multi-file row the bodies a and b must again give 1/3, 2/3 and 3/3, with out.txt missing for the first two steps and present at the third. The no-bodies row gives a total of 1, so the only expected step is 1/1, reported with the file already there. This is the boundary where a count derived from the bodies alone would come out as 0, and a progress bar would receive no step at all. The template has its marker line outside the loop, so it does not need a body to produce text.

The failing side needs a check as well. In failures and in the blocked branch of multiFileReplacesAllOrNothing, publishProject is called without a progress callback, so a publish that announced completion and then threw would go unnoticed. A user would see a full bar followed by an error. I pass a callback that collects the steps in both places and verify afterwards that none of them has done equal to total. In failures the document has the single body part.txt, so the step that must not appear is 2/2.

I deliberately do not fix which body steps a failing publish reports. Rendering runs in a process of its own, and a refusal such as a parse error can probably arrive before or after a body's data is ready. A missing template may well stop everything before the first step. An exact list there would pin down timing instead of the contract, so the check asks only about the final step and accepts an empty list.

The check itself becomes a small helper, outputReported, beside the FileMap alias, together with an alias Steps for the list of pairs. The alias has a practical purpose as well: QFETCH is a macro, and the comma in QPair<int, int> would split its arguments, so the column type needs a name without a comma. The same alias then serves the collected lists in the failure tests.

For the pieces I write one new test with two bodies. The body triangle has a three-point polygon and a circle, and the body corner has an L-shaped polygon with six vertices. The triangle is already convex and must come as 1 piece. The L has a reflex vertex at (20,20), so no single convex polygon covers it, and it must come as at least 2. I do not demand exactly 2, because how the decomposition cuts is its own affair and a valid split into more pieces should not fail here.

The circle is there to show that the callback concerns polygons alone. The results are kept in a map by body name, and the callback first verifies that the name is not in the map yet. Each body has one polygon, so a second call for the same fixture, or a call made for the circle, fails at that point. The map also frees the test from the order of the calls, which the declaration does not promise. The callback verifies coversOutline too, since both shapes are simple and much larger than any weld distance I would expect.

The callback is only useful if it hands over the pieces that are really published. The template therefore prints f.polygons|length for each polygon fixture, and the test compares the output with the counts from the callback. If the triangle is reported with 1 piece and the L with 2, the file must read "1,2,". A callback fed from a separate decomposition with another result would show up as a difference here.

Two details need care. QVERIFY and QCOMPARE inside a lambda leave only the lambda, so each check stands before the step or count is stored, and the comparison after the publish fails as well. The test's temporary folder is shared by all rows, so the exporter and output folders of the progress test take the row's tag into their names. Otherwise the existence check of a later row could find the out.txt of an earlier one.

@@ -37,9 +37,11 @@
 private slots:
     void templateSeesEveryKey();
     void singleFileUnchanged();
-    void progressCountsBodiesThenOutput();
     // Qt Test pairs slots by name: the one ending in _data fills a table first, then the slot
     // without the suffix runs once per row and reads its columns with QFETCH.
+    void progressCountsBodiesThenOutput_data();
+    void progressCountsBodiesThenOutput();
+    void piecesOfEveryPolygon();
     void multiFileSplit_data();
     void multiFileSplit();
     void multiFileThroughTemplate();
@@ -96,6 +98,19 @@
 }
 
 using FileMap = QMap<QString, QString>;
+
+// What a publish reports as its progress: done and total of every step, in order.
+using Steps = QList<QPair<int, int>>;
+
+// Whether the output was reported as written, which is the step where done reaches total.
+bool outputReported(const Steps &steps)
+{
+    for (const auto &step : steps) {
+        if (step.first == step.second)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -171,27 +186,81 @@
 }
 
 // The total is one step per body plus one for the output, so two bodies report 1/3, 2/3 and 3/3.
+void TestPublisher::progressCountsBodiesThenOutput_data()
+{
+    QTest::addColumn<bool>("multiFile");
+    QTest::addColumn<QStringList>("bodies");
+    QTest::addColumn<Steps>("steps");
+
+    QTest::newRow("single-file") << false << QStringList({"a", "b"}) << Steps{{1, 3}, {2, 3}, {3, 3}};
+    QTest::newRow("multi-file") << true << QStringList({"a", "b"}) << Steps{{1, 3}, {2, 3}, {3, 3}};
+    // Without bodies the output is the only step.
+    QTest::newRow("no-bodies") << false << QStringList() << Steps{{1, 1}};
+}
+
 void TestPublisher::progressCountsBodiesThenOutput()
 {
-    ExporterFolder spec;
-    spec.name = "progress";
-    spec.templateText = "{% for body in bodies %}{{ body.name }}\n{% endfor %}";
-    const auto exporter = loadExporter(m_dir.path(), spec);
-    ElementListModel document;
-    document.setExporter(exporter.get());
-    addBody(document, "a", QSize(2, 2), QPointF());
-    addBody(document, "b", QSize(2, 2), QPointF());
-
-    QList<QPair<int, int>> steps;
-    const QString output = m_dir.filePath("progress.txt");
+    QFETCH(bool, multiFile);
+    QFETCH(QStringList, bodies);
+    QFETCH(Steps, steps);
+
+    ExporterFolder spec;
+    spec.name = QString("progress-%1").arg(QTest::currentDataTag());
+    spec.multiFile = multiFile;
+    // The first line names the file when multiFile is set and is plain text otherwise.
+    spec.templateText = "--- out.txt ---\n{% for body in bodies %}{{ body.name }}\n{% endfor %}";
+    const auto exporter = loadExporter(m_dir.path(), spec);
+    ElementListModel document;
+    document.setExporter(exporter.get());
+    for (const QString &name : bodies)
+        addBody(document, name, QSize(2, 2), QPointF());
+
+    const QString folder = m_dir.filePath(QString("progress-out-%1").arg(QTest::currentDataTag()));
+    const QString file = folder + "/out.txt";
+    Steps reported;
     // A QCOMPARE that fails in here only leaves the lambda, before the step is appended, so the
     // list compared afterwards comes up short as well.
-    publishProject(output, document, [&](int done, int total) {
+    publishProject(multiFile ? folder : file, document, [&](int done, int total) {
         // The output exists only once the last step is reported.
-        QCOMPARE(QFile::exists(output), done == total);
-        steps.append({done, total});
+        QCOMPARE(QFile::exists(file), done == total);
+        reported.append({done, total});
     });
-    QCOMPARE(steps, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    QCOMPARE(reported, steps);
+}
+
+// The pieces callback hears once of each polygon and not of circles, and the pieces it gets are
+// as many as the template sees.
+void TestPublisher::piecesOfEveryPolygon()
+{
+    ExporterFolder spec;
+    spec.name = "pieces";
+    spec.engine = "box2d";
+    spec.templateText = "{% for body in bodies %}{% for f in body.fixtures %}"
+                        "{% if f.isPolygon %}{{ f.polygons|length }},{% endif %}{% endfor %}{% endfor %}";
+    const auto exporter = loadExporter(m_dir.path(), spec);
+    ElementListModel document;
+    document.setExporter(exporter.get());
+    Element *triangle = addBody(document, "triangle", QSize(40, 40), QPointF());
+    addPolygon(triangle, QPolygonF({{0, 0}, {40, 0}, {40, 40}}));
+    addCircle(triangle, QPointF(20, 20), 5);
+    // An L, which no single convex piece can cover.
+    Element *corner = addBody(document, "corner", QSize(40, 40), QPointF());
+    addPolygon(corner, QPolygonF({{0, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 40}, {0, 40}}));
+
+    // Body name to number of pieces; each body has one polygon.
+    QMap<QString, int> made;
+    const QString output = m_dir.filePath("pieces.txt");
+    publishProject(output, document, {},
+                   [&](const FixturePolygon &fixture, const QList<QPolygonF> &pieces, bool coversOutline) {
+        const QString name = fixture.element()->name();
+        QVERIFY(!made.contains(name));
+        QVERIFY(coversOutline);
+        made.insert(name, int(pieces.size()));
+    });
+    QCOMPARE(made.keys(), QStringList({"corner", "triangle"}));
+    QCOMPARE(made.value("triangle"), 1);
+    QVERIFY(made.value("corner") >= 2);
+    QCOMPARE(readText(output), QString("%1,%2,").arg(made.value("triangle")).arg(made.value("corner")));
 }
 
 // Fixes how text is cut at lines of the form "--- name ---". Each row gives the text and the exact
@@ -319,13 +388,15 @@
                                               {"bodies/2-b.json", "new b"}, {"bodies/3-c.json", "new c"}}));
         return;
     }
+    Steps steps;
     try {
-        publishProject(folder, document);
+        publishProject(folder, document, [&](int done, int total) { steps.append({done, total}); });
         QFAIL("no error");
     } catch (const Error &error) {
         // The message names the file that could not be written, not merely the output folder.
         QVERIFY2(error.text().startsWith("Failed to write " + folder + "/bodies/2-b.json: "), qPrintable(error.text()));
     }
+    QVERIFY(!outputReported(steps));
     // Every old file keeps its bytes and no temporary file is left beside them.
     QCOMPARE(filesBelow(folder), before);
     // filesBelow sees no folders and no hidden files, so this lists the folder again with both.
@@ -429,8 +500,9 @@
     addBody(document, "part.txt", QSize(1, 1), QPointF());
 
     const QString output = m_dir.filePath(QString("failing-out-%1/out.txt").arg(QTest::currentDataTag()));
+    Steps steps;
     try {
-        publishProject(output, document);
+        publishProject(output, document, [&](int done, int total) { steps.append({done, total}); });
         QFAIL("no error");
     } catch (const Error &error) {
         const QString prefix = "Failed to write " + output + ": ";
@@ -439,6 +511,8 @@
         QVERIFY2(error.text().size() > prefix.size(), qPrintable(error.text()));
         QVERIFY2(error.text().contains(reason), qPrintable(error.text()));
     }
+    // How many bodies were reported before the failure is left open; the output never is.
+    QVERIFY(!outputReported(steps));
     // A failed publish must not leave behind even the folder it would have written into.
     QVERIFY(!QFileInfo::exists(QFileInfo(output).path()));
 }
